The address edit panel takes blanks at the ends of a text as part of it. If a member leaves a single space in an input, OK sends that space and overwrites the stored value, although an empty input keeps it. A correct mobile number with a space after it is refused as wrong, and so is a stored one the member never touched. Spaces around a text, including the full-width space of Chinese input methods, should not count in prompts, checks or the values sent, and an input holding only blanks should keep the stored value.

The panel shows the stored values as prompts, and an input holds only what the member typed over them. The rule in editRequest is therefore that an empty input stands for the stored value. The present line decides this with typed.empty(), which is true only for a text of zero bytes. A single space is not empty, so it counts as a replacement for the stored value.

The zipcode example in the existing comment shows the effect. With a stored zipcode of 100000 and nothing typed, the value is 100000. With one space typed, typed.empty() is false and the value becomes a single space, so the stored zipcode would be overwritten with a blank. With the new lines, the typed space is reduced to an empty text, sentText falls back to the stored value, and 100000 is sent.

The mobile row has the same cause but a different symptom. Its check compares platform::base::Utf16::length(value) with kMobileLength, which is 11. If the member types or pastes 13800138000 followed by a space, the length is 12, and the panel shows kMobileWrong for a number that is right. The trailing space is hard to see in the input, so the notice gives the member no useful hint. After the change the value is 13800138000, its length is 11, and this check passes.

Typed text is only half of the problem, because the check runs on the value to be sent, and that may be the stored one. A stored mobile with a trailing space stops the request even when the member only wanted to change another row, and the prompt looks like a perfectly good number. So I clean the stored values as well, and storedTexts is the right place for that. Both applyOpening and editRequest take their texts from it, so the prompt and the value sent for an untouched input cannot drift apart.

One alternative is to clean only the mobile value just before its length check. That would remove the false notice, but a space in any other input would still replace a stored value. Another is to restrict what the inputs accept, but spaces inside an address or a delivery time are legitimate, and a restriction on typing would do nothing for stored values. Taking the blanks off both sources and then applying the existing rule covers these cases with one definition of blank.

That definition has to include more than the ASCII space. The notices are Chinese, so members probably type with a Chinese input method, which in full-width mode gives the ideographic space U+3000. In UTF-8 this is the three bytes E3 80 80, and a byte-wise std::isspace would not recognise it. I therefore keep a small table of string views holding space, tab, carriage return, line feed and the ideographic space, and compare whole sequences at either end. E3 is a lead byte in UTF-8, so matching those three bytes at the end of valid text cannot cut into another character.

Only the ends are touched. A space between two parts of an address stays, and so does one inside a mobile number. Something like 138 0013 8000 is 13 units long and still gives kMobileWrong, as it does now. Removing inner separators would be a different decision about which number formats the panel accepts, and I do not want to slip that in with this fix.

One notice changes as a consequence. If the stored mobile consists of three spaces and nothing is typed, the present code finds the value non-empty, measures 3 and shows kMobileWrong. With the new lines the stored text is empty, so the member sees kMobileEmpty, which describes the situation correctly. The order of the two mobile checks and their early returns do not need to change.

There are two effects that a caller could notice in the request. A stored value with blanks around it is now sent without them even when its row was not touched, which matches the prompt the member saw. Also, typing a space no longer blanks out a field such as the email. That was never a real way to clear one, since it sent a space rather than an empty text, and an empty input already means that the stored value is kept.

I do not write the cleaned text back into the inputs. A member who typed only a space keeps that space in the row, and since TextInput draws its prompt only while the text is empty, the stored value is not shown there at that moment. Rewriting the inputs while a request is being built would make the const editRequest change the form, and after a failed check the member should find the text as it was typed.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change. withoutOuterBlanks works on a std::string_view and copies only once at the end, and a text made up entirely of blanks ends as an empty string. The texts are short, so a scan over five entries per step is cheap. The comments that describe empty inputs and prompts need updating too, since they would otherwise state the narrower rule.

Tests should pin down that a space, and separately an ideographic space, typed over a stored zipcode of 100000 yields 100000 from editRequest. They should also cover a typed and a stored 13800138000 with a trailing blank, each giving the bare number, and a stored mobile of blanks giving kMobileEmpty. Another case should check that a prompt is shown without outer blanks. A last one should type an address with a space in the middle and expect it unchanged, so that nobody later widens the cleaning to inner blanks.

@@ -1,10 +1,16 @@
 /*
  * Edits or deletes one stored address through the shared form. Each show turns the stored values
- * into prompts, so an input holds only what the member typed over them. OK builds the request in
+ * into prompts, so an input holds only what the member typed over them. Blanks around a stored or a
+ * typed text are no part of it, and an input of blanks only counts as empty. OK builds the request in
  * editRequest, which shows a notice and gives nothing when a check fails, then needs a session uid
  * before the edit event is dispatched. Delete needs only the shown address and dispatches its id.
  */
 #include "app/module/my/view/flow/FlowInfoPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/event/FlowEvent.h"
@@ -26,11 +32,49 @@
 
 namespace {
 
-// The stored texts of an address, in the order of the inputs; a missing one is empty.
+// What counts as a blank at the ends of a text. The last one is the ideographic space (U+3000),
+// which Chinese input methods give for the space key in full-width mode.
+constexpr std::array<std::string_view, 5> kOuterBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks only gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// The stored texts of an address, in the order of the inputs and without blanks at their ends; a
+// missing one is empty. Prompts and request both take them from here, so they agree.
 std::array<std::string, 8> storedTexts(const ShopFlowVO& vo) {
   // Callers pair these with inputs and kInputKeys by index, so the order must match theirs.
-  return {vo.consignee.value_or(""), vo.email.value_or(""),   vo.address.value_or(""),       vo.zipcode.value_or(""),
-          vo.tel.value_or(""),       vo.mobile.value_or(""), vo.sign_building.value_or(""), vo.best_time.value_or("")};
+  std::array<std::string, 8> texts = {
+      vo.consignee.value_or(""), vo.email.value_or(""),  vo.address.value_or(""),       vo.zipcode.value_or(""),
+      vo.tel.value_or(""),       vo.mobile.value_or(""), vo.sign_building.value_or(""), vo.best_time.value_or("")};
+  for (std::string& text : texts) text = withoutOuterBlanks(text);
+  return texts;
+}
+
+// What an input stands for: the text typed in it, or the stored one when nothing but blanks was
+// typed.
+std::string sentText(const std::string& typed, const std::string& stored) {
+  const std::string text = withoutOuterBlanks(typed);
+  return text.empty() ? stored : text;
 }
 
 std::shared_ptr<controls::Button> panelButton(const char* style, const char* name) {
@@ -61,7 +105,7 @@
 }
 
 void FlowInfoPanel::applyOpening(bool) {
-  // The stored values are the prompts; what was typed stays as it is.
+  // The stored values, without blanks at their ends, are the prompts; what was typed stays as it is.
   const auto stored = _data ? storedTexts(*_data) : std::array<std::string, 8>{};
   // Without an address every prompt is set empty, so none of an earlier address's values remain.
   for (std::size_t i = 0; i < inputs().size(); ++i) input(i)->setPrompt(stored[i]);
@@ -74,17 +118,17 @@
   const auto stored = storedTexts(*_data);
   Value request = Value::object({{"address_id", _data->address_id}});
   for (std::size_t i = 0; i < inputs().size(); ++i) {
-    const std::string& typed = input(i)->text();
-    // An empty input stands for the stored value: a stored zipcode 100000 with nothing typed is
-    // sent as 100000.
-    const std::string value = typed.empty() ? stored[i] : typed;
+    // An input that is empty or holds only blanks stands for the stored value: a stored zipcode
+    // 100000 with nothing or a space typed is sent as 100000.
+    const std::string value = sentText(input(i)->text(), stored[i]);
     if (i == kMobileIndex) {
       if (value.empty()) {
         BottomTip::show(kMobileEmpty);
         return std::nullopt;
       }
       // The check is on the value to be sent, so a stored number of the wrong length also stops
-      // the request, even when the member did not touch that row.
+      // the request, even when the member did not touch that row. Blanks around the number are
+      // gone by now; blanks inside it still count and make it wrong.
       if (platform::base::Utf16::length(value) != kMobileLength) {
         BottomTip::show(kMobileWrong);
         return std::nullopt;
